Two Base64 decode tests judge refusals by the error text alone, so a wrong exit status passes. The byte-by-byte test also accepts a permitted character whose text then fails for another reason. Both should check the status, and permitted characters the right outcome, because scripts rely on it.

Both places run the decoder and then look only at `errors`. In the loop over sizes, the text with `Zg=A` is compared by its message, and the status is dropped. In the loop over byte values, the result shrinks to one boolean, `isRefused`, which is true only when the message starts with the refusal at byte 64. Any other outcome counts as "not refused", which for a permitted character is taken as success.

Two inputs show the gap. Suppose the decoder refuses `!` with the right message but exits with 0: `isRefused` is true, `isGood` is false, and the present check passes. Suppose it refuses the text around `B` at byte 65: the prefix does not match, `isRefused` is false, and the check passes again. With a whole `ToolResult` as the expectation, the first case fails on status 0 against 2, and the second fails because `done()` demands status 0 and no errors.

For the byte values there are three outcomes, not two. A character such as `B` gives 128 alphabet characters, which are complete groups, so I expect `done()`. A space, tab, CR or LF leaves 127, so the text ends inside a group and I expect the failure about a cut text. Anything else is refused at byte 64. `failed` already carries status 2 and the prefix and newline of the message, so comparing whole results is simpler than adding a status check beside the boolean. The command sends its output to `/dev/null`, so the empty output in `done()` and `failed()` fits, and the decoded bytes remain unchecked here.

In the loop over sizes I check status and message separately rather than use `failed`. That would also require that no `f` is written before the refusal, which is a promise about output that this test does not make. For size 262144 the message must still name byte 262147, and the status must now be 2 as well. I add the size to the status check so that a failure there says which length broke.

@@ -154,8 +154,10 @@
     EXPECT_EQ(runOn(text + "Zg==", "base64 decode"), done("f")) << size;
     // The `A` that follows the padding comes after `size` newlines and "Zg=", so its offset is
     // size + 3. For size 262144 that is 262147.
+    ToolResult const refused = runOn(text + "Zg=A", "base64 decode");
+    EXPECT_EQ(refused.status, 2) << size;
     EXPECT_EQ(
-        runOn(text + "Zg=A", "base64 decode").errors,
+        refused.errors,
         "vrxtool: standard input: no Base64 at byte " + std::to_string(size + 3) + kHint + "\n");
   }
 }
@@ -167,13 +169,15 @@
   for (int c = 1; c < 256; ++c) {
     bool const isGood = alphabet.find(static_cast<char>(c)) != std::string::npos;
     std::string const text = std::string(64, 'A') + static_cast<char>(c) + std::string(63, 'A');
-    // Only the prefix naming byte 64 is checked. A whitespace byte leaves 127 alphabet characters,
-    // so that text fails later as cut, and this check must not count that failure as a refusal at
-    // 64.
-    bool const isRefused =
-        runOn(text, "base64 decode >/dev/null")
-            .errors.starts_with("vrxtool: standard input: no Base64 at byte 64;");
-    EXPECT_EQ(isRefused, !isGood) << c;
+    // A whitespace byte leaves 127 alphabet characters, so that text fails as cut and not at byte
+    // 64. Any other good byte makes 128 of them, which are whole groups.
+    bool const isBlank = std::string(" \t\r\n").find(static_cast<char>(c)) != std::string::npos;
+    ToolResult const expected =
+        isBlank  ? failed("standard input: the text ends within a group of four characters: "
+                          "it may be cut")
+        : isGood ? done()
+                 : failed("standard input: no Base64 at byte 64; --ignore-garbage leaves it out");
+    EXPECT_EQ(runOn(text, "base64 decode >/dev/null"), expected) << c;
   }
 }
 
